The tome benchmark states a goal of under 80 µs a frame, but it times only seven hand-picked frames: three of Lightning and four of Purge. If some other frame becomes the most expensive one, the benchmark still looks fine. I want it to also cover both effects from start to end in the near distance mode. For each effect it should report how many frames it has, which frame is the most expensive, what that frame costs, and how many frames miss the goal. A single interrupted frame should not distort those figures. The existing per-frame benchmarks must keep their names and meaning.

The opening comment promises a tome "at its busiest" and a goal of under 80 µs a frame. What is measured is narrower. `BM_TomeEffectFrame` takes an effect index and a frame number, and it is registered for frames 2, 18 and 26 of index 31 and frames 2, 9, 57 and 94 of index 32. The comment above it explains why those frames look heavy, but nothing measures whether they really are the heaviest.

That is a gap for a benchmark with a per-frame goal. Suppose frame 58 of Purge costs 120 µs while frames 2, 9, 57 and 94 stay at 40 µs. Today the four Purge rows all report about 40 µs and the overrun goes unseen. The frame numbers also depend on the effects' timelines, so a retimed effect would leave the list pointing at quiet frames without any sign of it.

I could add more `Args` rows, but that scales badly. `TimeFrame` starts the battle again and steps every earlier frame untimed before it times one, so a row per frame would make the untimed work grow with the square of the effect's length. It would also fill the report with rows a person has to compare by eye. One pass that times each frame as it goes gets the same information from a single start per iteration, and the result can be condensed to a few counters.

The first thing such a pass needs is the effect's length. I don't want to write another number by hand, because it would go stale the same way the frame list can. `EffectRunner::Run` already plays an effect to its end or to a frame cap, and its result carries `ended` and `endFrame`. One untimed `Run` before the measuring loop therefore gives the count. It uses the same index and distance mode 0 as the timed pass, so both should play the same timeline.

If the effect reaches the cap, there is no end frame to measure up to. I report a length of 0 in that case and let the benchmark skip with an error. Timing up to the cap instead would produce figures that look valid for an effect that is in fact broken. It would also hide the fault, since many idle frames would pull the whole-effect time around without explanation.

The second question is noise. The most expensive frame is a maximum, and a maximum over single samples mostly finds whichever frame the operating system interrupted. So I keep the least time seen for each frame number across the iterations and take the maximum of those. If frame 30 takes 35 µs in one iteration and 200 µs in the next, it counts as 35 µs. If frame 58 takes 120 µs and then 118 µs, it counts as 118 µs and stands out. With a single iteration the protection is gone, but the default minimum time probably gives many iterations for effects this short.

The goal says under 80 µs, so a frame at exactly 80 µs misses it and the comparison is `>=`. I put the goal in a constant in seconds, because `SetIterationTime` and the `duration<double>` values are already in seconds. Only the reported cost of the most expensive frame is converted to microseconds. The benchmark counts misses and does not fail on them, since a hard failure would depend on the machine it runs on.

The preparation in `TimeFrame` has to be shared. It copies the address lists, begins the effect and points the four battle instances at their sprite lists, and all of that must happen in the same order for the new pass, or the two benchmarks would measure different scenes. I move it into a private helper, with the list copying separate because the length run needs the lists too. The clock reading around one `BattleFrame` becomes a helper as well, so a frame is timed the same way in both benchmarks.

`TimeFrame` itself keeps its behaviour. For index 31 and frame 18 it still begins the effect, steps 17 frames untimed and returns the time of the eighteenth. The registered names and arguments do not change, so earlier figures remain comparable. The picked frames are still worth having, because each is tied to a known cause such as a graphics change or the hit, while the new benchmark says where to look when the cost is somewhere else.

The iteration time of the new benchmark is the sum of the frame times, so its main column shows the cost of a whole effect and must not be read against the 80 µs goal. The comment on it has to say so. One limit concerns repetitions: the library averages counters across them, so an averaged frame number can be fractional. The individual repetitions are the ones to read in that case.

This is a benchmark, so I don't plan a separate unit test. What I would check by hand is that both indexes report a nonzero frame count, that Purge's count is at least 94, since that is where its hit is timed, and that the most expensive frame lies between 1 and the count. Its cost should also be of the same order as the matching `BM_TomeEffectFrame` row when it is one of the picked frames, although a least time will usually come out somewhat below a mean.

@@ -2,11 +2,14 @@
 // lightning's and Purge's frames that unpack 8 KB of graphics and a map
 // and load a palette, Purge's with its particles on top. The effect's data
 // is placed at its own ROM addresses; the address lists point at packed
-// data of their own. Goal: under 80 µs a frame.
+// data of their own. Goal: under 80 µs a frame, for the frames picked by
+// hand and for every other frame of the two effects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "battleanim/anim_instance.h"
@@ -19,6 +22,9 @@
 #include "tests/harness/effect_runner.h"
 
 namespace {
+
+// A battle frame meets the goal when it takes less than this.
+constexpr double kFrameGoalSeconds = 80e-6;
 
 class TomeEffectBench {
  public:
@@ -57,20 +63,54 @@
 
   // Frames 1 .. frame - 1 untimed, then frame `frame` timed.
   double TimeFrame(int index, int frame) {
+    BeginEffect(index);
+    for (int f = 1; f < frame; ++f) EffectRunner::BattleFrame();
+    return TimeBattleFrame();
+  }
+
+  // How many frames the effect takes to its end; 0 when it reaches the
+  // runner's frame cap first.
+  int EffectFrames(int index) {
+    PlaceAddressLists();
+    const EffectResult result = runner_.Run({.index = index, .distanceMode = 0});
+    return result.ended ? result.endFrame : 0;
+  }
+
+  // Times frames 1 .. least.size() one by one and returns their sum;
+  // least[f - 1] is lowered to frame f's time when that is less.
+  double TimeEffect(int index, std::vector<double>& least) {
+    BeginEffect(index);
+    double total = 0;
+    for (double& frameLeast : least) {
+      const double seconds = TimeBattleFrame();
+      frameLeast = std::min(frameLeast, seconds);
+      total += seconds;
+    }
+    return total;
+  }
+
+ private:
+  void PlaceAddressLists() {
     for (size_t v = 0; v < lightningMaps_.size(); ++v) gLightningBgMaps[v] = lightningMaps_[v];
     for (size_t v = 0; v < purgeMaps_.size(); ++v) {
       gPurgeBgMaps[v] = purgeMaps_[v];
       gPurgeBgGfx[v] = purgeGfx_[v];
     }
+  }
+
+  // The effect started (frame 0) with both sides drawn.
+  void BeginEffect(int index) {
+    PlaceAddressLists();
     runner_.Begin({.index = index, .distanceMode = 0});
     for (AnimInstance* anim : gBattleAnimSlots) anim->spriteList = BattleSpriteBuffer(IsAnimOnRight(anim));
-    for (int f = 1; f < frame; ++f) EffectRunner::BattleFrame();
+  }
+
+  static double TimeBattleFrame() {
     const auto start = std::chrono::steady_clock::now();
     EffectRunner::BattleFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
- private:
   EffectRunner runner_;
   std::vector<uint32_t> lightningMaps_, purgeMaps_, purgeGfx_;
 };
@@ -83,6 +123,7 @@
 // Lightning (31): frame 2 shows the first bolt (graphics, palette, map),
 // frames 18 and 26 change graphics again. Purge (32): frame 2 its first
 // value, frame 9 the first particle, frame 57 the last, frame 94 the hit.
+// BM_TomeEffectRun shows whether another frame costs more than these.
 void BM_TomeEffectFrame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const int frame = static_cast<int>(state.range(1));
@@ -100,4 +141,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Each effect from its start to its end, every frame timed. The time shown
+// is the whole effect's, not a frame's. The counters go by each frame's
+// least time over the iterations, so that an interrupted frame does not
+// pass for an expensive one.
+void BM_TomeEffectRun(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  TomeEffectBench& bench = TomeBench();
+  const int frames = bench.EffectFrames(index);
+  if (frames == 0) {
+    state.SkipWithError("the effect does not end within the frame cap");
+    return;
+  }
+  std::vector<double> least(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+  for (auto _ : state) state.SetIterationTime(bench.TimeEffect(index, least));
+  const auto worst = std::max_element(least.begin(), least.end());
+  const auto missesGoal = [](double seconds) { return seconds >= kFrameGoalSeconds; };
+  state.counters["frames"] = frames;
+  state.counters["worst_frame"] = static_cast<double>(worst - least.begin() + 1);
+  state.counters["worst_us"] = *worst * 1e6;
+  state.counters["over_goal"] = static_cast<double>(std::count_if(least.begin(), least.end(), missesGoal));
+}
+BENCHMARK(BM_TomeEffectRun)->Arg(31)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
